The skid and scrape levels and pitches in `RaceAudio::effectSounds` go through a local copy of five `CarEffects` values. That copy is filled by position, so reordering one side without the other can silently give a sound the wrong value. The same function also reads the car's effects directly for its hits. Please have it read the effects in one way, with no change to what is heard.

`effectSounds` reads one record in two ways. At the top it calls `effectValues`, which copies `intensity`, `offRoad`, `rollPitch`, `impact` and `impactPitch` out of `car.effects` into an `EffectValues` with different names. Further down, before the impact counter is compared, it binds `raceCar.effects` directly as `effects`. A reader therefore has to learn that `e.scrape` is really `impact`, in a function that also uses `effects.impactCount`.

The copy is also fragile. The return statement fills `EffectValues` by position, and its own comment warns that the two orders must be changed together. Four of the five fields are floats, so the compiler accepts most mix-ups. Suppose `intensity` is 0.55 and `impact` is 0.2. Today the skid loudness is (0.55 - 0.1) / 0.9 = 0.5 and the scrape is silent, because 0.2 is not above 0.3. If someone swapped the two level fields in the struct alone, the skid would get about 0.11 and the scrape about 0.36, with no diagnostic.

Designated initialisers would remove the ordering risk, but they would keep a second set of names for five values that only need reading. The struct does no calculation beyond converting two integer pitches to float. I prefer to drop it together with its function, bind `effects` once at the start of `effectSounds`, and use the `CarEffects` fields where the sounds need them. The later binding then has to go, since it would declare the same name again in the same scope. The useful part of the struct's comment, which says where the skid and scrape values come from, moves to the new binding; the warning about matching orders no longer has a subject.

The results have to stay identical. `rollPitch` and `impactPitch` are 32-bit integers in `CarEffects`, so I keep the explicit `static_cast<float>` at the two `params` calls, and the value passed is the same as before. The thresholds stay as they are: an `intensity` of exactly 0.1 still gives a silent skid, and an `impact` of 0.65 still gives (0.65 - 0.3) / 0.7 = 0.5. An `impact` of 0 still takes the branch that stops a running scrape voice. Reading through a reference instead of a copy makes no difference, because `raceCar` is a const reference and the function only drives the mixer and the audio's own state.

`EffectValues` and `effectValues` sit in the file's unnamed namespace, so no other file can depend on them, and the signature of `effectSounds` does not change. A test worth having would set distinct values for `intensity`, `impact` and the two pitches, then check that the skid request follows the first level with `rollPitch` and the scrape request follows the second with `impactPitch`. It should also set `offRoad` and check that `skid_gravel` is chosen even in a wet race. Those checks should hold equally before and after this change.

@@ -28,23 +28,6 @@
     // For sound 1, car 0 gets 104729 % 1000 = 729, so 0.729, and car 1 gets 0.648. The 64-bit
     // product keeps large sound ids from overflowing.
     return static_cast<float>((static_cast<std::uint64_t>(sound) * 104729u + 7919u * car) % 1000u) / 1000.0f;
-}
-
-// The race car's values as the sources read them. The skid is the dominant wheel's, with the
-// rolling pitch; the scrape is the decaying impact level with the last impact's pitch.
-struct EffectValues {
-    float skid = 0;
-    bool skidLoose = false;
-    float skidPitch = 0;
-    float scrape = 0;
-    float scrapePitch = 0;
-};
-
-EffectValues effectValues(const RaceSession::Car& car) {
-    const CarEffects& e = car.effects;
-    // The values are matched to the fields of EffectValues by position, so the two orders must be
-    // changed together.
-    return {e.intensity, e.offRoad, static_cast<float>(e.rollPitch), e.impact, static_cast<float>(e.impactPitch)};
 }
 
 // The row is the impact size, 0 to 2; the column is picked by a random bit.
@@ -328,10 +311,12 @@
 // Relies on carVoices having placed the car and set the weight. The sources are continuous loops
 // driven by levels, and one-shots driven by counters compared with the last value seen.
 void RaceAudio::effectSounds(Car& car, const RaceSession::Car& raceCar, bool crashBurst) {
-    const EffectValues e = effectValues(raceCar);
+    // The skid follows the dominant wheel's intensity, with the rolling pitch; the scrape follows
+    // the decaying impact level, with the last impact's pitch.
+    const CarEffects& effects = raceCar.effects;
 
     // Loose ground comes first, so a wet race still uses the gravel sound off the road.
-    const char* skidName = e.skidLoose ? "skid_gravel" : wet ? "wetskid" : "skid_road_dry";
+    const char* skidName = effects.offRoad ? "skid_gravel" : wet ? "wetskid" : "skid_road_dry";
     const Named skid = named(skidName);
     if (skid.id != 0) {
         if (car.skid == 0) {
@@ -349,12 +334,12 @@
         }
         // Skids up to 0.1 are silent and the rest is stretched over 0 to 1: 0.55 gives 0.45 / 0.9
         // = 0.5.
-        const float x = e.skid <= 0.1f ? 0.0f : std::min(1.0f, (e.skid - 0.1f) / 0.9f);
-        submit(params(car.skid, x, e.skidPitch, skid.rate, {1000, 5, 1, 1}, true));
+        const float x = effects.intensity <= 0.1f ? 0.0f : std::min(1.0f, (effects.intensity - 0.1f) / 0.9f);
+        submit(params(car.skid, x, static_cast<float>(effects.rollPitch), skid.rate, {1000, 5, 1, 1}, true));
     }
 
     const Named scrape = named("scrape_metal");
-    if (e.scrape > 0 && scrape.id != 0) {
+    if (effects.impact > 0 && scrape.id != 0) {
         if (car.scrape == 0) {
             audio::VoiceParams params;
             params.volume = 0;
@@ -363,14 +348,13 @@
         }
         // The voice runs from the first trace of a scrape but is heard above 0.3: a level of 0.65
         // gives 0.35 / 0.7 = 0.5.
-        const float x = e.scrape <= 0.3f ? 0.0f : std::min(1.0f, (e.scrape - 0.3f) / 0.7f);
-        submit(params(car.scrape, x, e.scrapePitch, scrape.rate, {200, 0.005f, 1, 0}, true));
+        const float x = effects.impact <= 0.3f ? 0.0f : std::min(1.0f, (effects.impact - 0.3f) / 0.7f);
+        submit(params(car.scrape, x, static_cast<float>(effects.impactPitch), scrape.rate, {200, 0.005f, 1, 0}, true));
     } else if (car.scrape != 0) {
         mixer.stop(car.scrape);
         car.scrape = 0;
     }
 
-    const CarEffects& effects = raceCar.effects;
     if (effects.impactCount != car.lastHits) {
         // Recorded even if the hit is then suppressed, so it is not played late. Several impacts
         // between two updates make one sound.
